The tests for the printed table listing leave gaps. Value texts are checked almost only in plain entries with UTF-16 pools: bags see few forms, UTF-8 pools a single string. The sparse chunk test looks for fragments, so a wrong line elsewhere in that listing goes unnoticed, and the shared library listing is never compared with values off. Please check the value forms in plain entries and in bags, under both pool encodings, add boundary values, and compare the sparse, shared library and UTF-8 sample listings whole. Existing checks must stay as strict.

The listing is a text format, so a test is only as good as the amount of text it compares. The value forms test builds one entry per form, prints the table and compares the value lines by position. It does this for one arrangement only: plain entries in a table whose utf8 field keeps its default of false. A second, much smaller table sets utf8 to true and holds one string, and the test merely searches its listing for that string. Everything else about UTF-8 pools and bags goes unexamined there.

This matters because a printed string value carries a tag that depends on the pool, (string16) or (string8). An index outside the pool has a third text, (string) null, and that row runs only with UTF-16 pools today. A bag item prints its value after a key prefix such as #0 (Key=0x01010001). If the text after that prefix ever differs from the text of a plain entry, the value forms test has no way to notice.

The natural remedy is to separate the rows from the test that uses them. The rows already pair a TableValue with its expected text, and nothing in them depends on the entry being plain. Once they come from a function that returns a vector, one test can place them in plain entries and another can place them in the items of one bag. A new form still needs just one more row, and it then gets checked in both positions.

I consider duplicating the rows with (string8) texts for the second encoding, but that doubles the literals and lets the two copies drift apart. The only expected difference is the tag, so I derive the UTF-8 text from the UTF-16 text by replacing (string16) with (string8). For strValue("back\\slash") the UTF-16 line is (string16) "back\\slash" with the backslash doubled, and the derived line differs in the tag alone. The row for index 99 contains no such tag, so (string) null is expected for both encodings.

The accented string from the small UTF-8 table must not get lost. It becomes an ordinary row, so its two non-ASCII bytes and its escaped newline are checked for the UTF-8 pool as before and for the UTF-16 pool as well. The comparison is now of the complete line, which is at least as strict as the search it replaces.

In the bag test the first value line is the parent line, followed by one line per item. With parent 0 in package 0x7f the parent line reads Parent=0x00000000(Resolved=0x7f000000), a text the damaged bag case already expects, and the count is the number of rows. I use keys from 0x01010001 upward, because the known bag texts print such keys exactly as stored. The number of lines has to be checked fatally before the positions are compared, since the loop would otherwise index past the end of the shorter list.

The rows also miss some limits. The positive dimension rows use radix 0 or 1, and no row uses radix 2 or 3. For 0x40000031 the low byte gives unit 1 and radix 3, the mantissa is 0x400000, and dividing it by 2^23 gives 0.500000dp. For 0xFFFEC010 the mantissa is -320 and radix 1 divides it by 128, so the text is -2.500000px. Both results are exact in a float, so the six printed decimals hold no rounding surprise.

Fractions need care, because complexToFloat documents 1.0 as 100%, while the present row for 0x00006400 expects 100.000000% from a mantissa of 100. The printer therefore shows the number as it is, without multiplying it by 100. It follows that 0x40000030 has to print as 0.500000%, and I write the row that way rather than as fifty percent.

Integers get the two signed extremes, 2147483647 and -2147483648, and a hexadecimal row with all bits set. Types 0x1b and 0x20 lie directly outside the color range 0x1c to 0x1f, so they pin its borders from both sides. I expect the unknown type text for both, in the same form as the existing row for 0x13. Whether the printer tests the range or each code separately does not matter to these rows.

The sparse chunk test searches for a config block and for one INVALID TYPE CONFIG line. If entry 3 lost its line, or the type line gave an entryCount of 2, both searches would still succeed. The complete listing follows from texts the tests already rely on: five numbers in the spec, of which 0, 1 and 3 are reported as invalid and 2 and 4 are named. I compare it whole, once with values and once without.

A dense chunk with the same gaps is a useful twin. Its gaps hold no entry, so it should list the same two resources under the heading config (default): without the flags text. Running both forms against one expected text makes the heading the only permitted difference, which is just what a reader of the listing should see. It also exposes a sparse lookup that returns a position where an entry number is wanted.

The shared library listing is already compared whole, but only with values on. Its library map and the blank line after it appear in no other listing here, so I keep the text in a local string and compare it again with values off, after removing the value lines. The map lines are indented by four spaces and stay. ResTable's own description of print says that inclValues adds the decoded values and bag items, so nothing else may vanish. The empty table gets the same second call.

For damaged tables I add one conditional check. The rows that expect INVALID RESOURCE describe a fault in the resource line itself, so the message should appear with values off as well. The two bag rows describe value text and keep their single check with values on. I do not demand equality of the whole damaged listing, because the loader and the name lookup probably react to damage in ways these rows do not describe.

The sample table is printed once more from sampleTableSpec(true), which exercises type and entry names from UTF-8 pools too. The escaping function gets inputs where escapes stand side by side, plus a backslash followed by the letter n, which must become two backslashes and n. Finally, the file uses std::vector, std::nullopt and fflush, so I include the headers that declare them directly. No production code changes, and a failure in any of these checks would point at the printer or at the fixture builder.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TableFixtureBuilder.h"
 #include "quorvexfw/ResTable.h"
@@ -141,10 +145,30 @@
   return out;
 }
 
+// The same text as printed from a table whose pools hold UTF-8. Only the tag in front of a string
+// value tells the encodings apart.
+std::string withUtf8Strings(std::string text) {
+  const std::string from = "(string16)", to = "(string8)";
+  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+// A table with one package "p" and in it one type "t", which has the chunk as its only
+// configuration. The first entry is thus 0x7f010000.
+TableSpec oneChunkTable(const TypeChunkSpec& chunk, bool utf8 = false) {
+  TableSpec spec;
+  spec.utf8 = utf8;
+  spec.packages.push_back(PackageSpec{0x7f, "p", {TypeSpec{"t", {}, {chunk}}}, {}});
+  return spec;
+}
+
 // Without packages there are no groups, and the count line is the whole listing.
 TEST(ResTablePrintTest, EmptyTable) {
   TableSpec spec;
   EXPECT_EQ("Package Groups (0)\n", printedTable(makeTable(spec), true));
+  EXPECT_EQ("Package Groups (0)\n", printedTable(makeTable(spec), false));
 }
 
 TEST(ResTablePrintTest, SampleTableWithAndWithoutValues) {
@@ -152,6 +176,14 @@
   EXPECT_EQ(kSampleWithValues, printedTable(bytes, true));
   // The expected text is derived from the full listing, so this also proves that turning values
   // off removes lines and changes none.
+  EXPECT_EQ(withoutValueLines(kSampleWithValues), printedTable(bytes, false));
+}
+
+// Type and entry names come from UTF-8 pools here too, and they must print as they do from UTF-16
+// pools.
+TEST(ResTablePrintTest, SampleTableWithUtf8Pools) {
+  const std::string bytes = makeTable(sampleTableSpec(true));
+  EXPECT_EQ(withUtf8Strings(kSampleWithValues), printedTable(bytes, true));
   EXPECT_EQ(withoutValueLines(kSampleWithValues), printedTable(bytes, false));
 }
 
@@ -167,16 +199,19 @@
   EXPECT_NE(std::string::npos, out.find(")\nPackage Groups (1)\n"));
 }
 
-// Puts each value form into one table as entries v0, v1 and so on, and compares the value lines by
-// position. A new form needs just one more row.
-TEST(ResTablePrintTest, ValueForms) {
+// A value and its text in the listing of a table with UTF-16 pools.
+struct ValueForm {
+  TableValue value;
+  const char* expected;
+};
+
+// The forms that the tests below put into plain entries and into a bag. A new form needs just one
+// more row.
+std::vector<ValueForm> valueForms() {
   // The dimension rows can be checked by hand. In 0x00008012 the low byte gives radix 1 and unit
   // 2, and 0x8000 / 2^15 is 1, so it prints as 1.000000sp. Index 99 in the string row lies outside
   // the pool.
-  struct Case {
-    TableValue value;
-    const char* expected;
-  } cases[] = {
+  return {
       {intValue(kTypeNull, 0), "(null)"},
       {intValue(kTypeNull, 1), "(null empty)"},
       {intValue(kTypeNull, 5), "(null) 0x00000005"},
@@ -194,6 +229,14 @@
       {intValue(kTypeDimension, 0x00000204), "(dimension) 2.000000in"},
       {intValue(kTypeDimension, 0x00000305), "(dimension) 3.000000mm"},
       {intValue(kTypeDimension, 0x0000010F), "(dimension) 1.000000 (unknown unit)"},
+      // The upper 24 bits are the signed mantissa. Radix 1, 2 and 3 divide it by 2^7, 2^15 and
+      // 2^23.
+      {intValue(kTypeDimension, 0xFFFEC010), "(dimension) -2.500000px"},
+      {intValue(kTypeDimension, 0x00C00021), "(dimension) 1.500000dp"},
+      {intValue(kTypeDimension, 0x40000031), "(dimension) 0.500000dp"},
+      // Fractions print the number as it is, not multiplied by 100.
+      {intValue(kTypeFraction, 0x40000030), "(fraction) 0.500000%"},
+      {intValue(kTypeFraction, 0x00C00021), "(fraction) 1.500000%p"},
       {intValue(kTypeFraction, 0x00006400), "(fraction) 100.000000%"},
       {intValue(kTypeFraction, 0x00006401), "(fraction) 100.000000%p"},
       {intValue(kTypeFraction, 0x00006402), "(fraction) 100.000000 (unknown unit)"},
@@ -207,60 +250,123 @@
       {intValue(0x1e, 0xff112233), "(color) #ff112233"},
       {intValue(0x1f, 0xff112233), "(color) #ff112233"},
       {intValue(0x13, 7), "(unknown type 0x13) 0x00000007"},
+      // The nearest types on either side of the four color types.
+      {intValue(0x1b, 7), "(unknown type 0x1b) 0x00000007"},
+      {intValue(0x20, 7), "(unknown type 0x20) 0x00000007"},
+      {intValue(0x1c, 0), "(color) #00000000"},
+      {intValue(kTypeIntDec, 0x7FFFFFFF), "(int) 2147483647"},
+      {intValue(kTypeIntDec, 0x80000000), "(int) -2147483648"},
+      {intValue(kTypeIntHex, 0xFFFFFFFF), "(int) 0xffffffff"},
+      {intValue(kTypeFloat, 0xC0200000), "(float) -2.5"},
+      {intValue(kTypeFloat, 0x3E800000), "(float) 0.25"},
+      // The two bytes of the accented letter must come out unchanged, while the newline after them
+      // is escaped.
+      {strValue("caf\xc3\xa9\n"), "(string16) \"caf\xc3\xa9\\n\""},
   };
-  TypeChunkSpec chunk;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    // The number makes each entry name different, and entries print in the order they are added
-    // here.
-    chunk.entries.push_back(simple("v" + std::to_string(i), cases[i].value));
-  }
-  TableSpec spec;
-  spec.packages.push_back(PackageSpec{0x7f, "p", {TypeSpec{"v", {}, {chunk}}}, {}});
-  const std::string out = printedTable(makeTable(spec), true);
-  std::vector<std::string> valueLines;
+}
+
+// The lines of a listing that only values print, without their indentation.
+std::vector<std::string> valueLines(const std::string& listing) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   // Matches a line break and ten spaces, which a resource line with its eight spaces does not
   // have. The skip of 11 lands on the first character of the value text. The newline that ends
   // this line is still ahead, so a value line directly below would be found as well.
-  while ((pos = out.find("\n          ", pos)) != std::string::npos) {
+  while ((pos = listing.find("\n          ", pos)) != std::string::npos) {
     pos += 11;
-    valueLines.push_back(out.substr(pos, out.find('\n', pos) - pos));
-  }
-  // Fatal, because the loop below indexes cases by the number of lines found and would run past
-  // its end if there were more.
-  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), valueLines.size()) << out;
-  for (size_t i = 0; i < valueLines.size(); ++i) EXPECT_EQ(cases[i].expected, valueLines[i]);
-
-  // UTF-8 pools print their strings as 8-bit strings.
-  TypeChunkSpec one;
-  // The two bytes of the accented letter must come out unchanged, while the newline after them is
-  // escaped.
-  one.entries.push_back(simple("s", strValue("caf\xc3\xa9\n")));
-  TableSpec utf8;
-  utf8.utf8 = true;
-  utf8.packages.push_back(PackageSpec{0x7f, "p", {TypeSpec{"v", {}, {one}}}, {}});
-  EXPECT_NE(std::string::npos,
-            printedTable(makeTable(utf8), true).find("          (string8) \"caf\xc3\xa9\\n\"\n"));
+    lines.push_back(listing.substr(pos, listing.find('\n', pos) - pos));
+  }
+  return lines;
+}
+
+// Prints the chunk from a table with UTF-16 pools and from one with UTF-8 pools, and compares the
+// value lines by position. The expected lines are those for UTF-16.
+void expectValueLines(const TypeChunkSpec& chunk, const std::vector<std::string>& expected) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pools" : "UTF-16 pools");
+    const std::string out = printedTable(makeTable(oneChunkTable(chunk, utf8)), true);
+    const std::vector<std::string> lines = valueLines(out);
+    // Fatal, because the loop below indexes the expected lines by the number of lines found and
+    // would run past their end if there were more.
+    ASSERT_EQ(expected.size(), lines.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(utf8 ? withUtf8Strings(expected[i]) : expected[i], lines[i]) << "value line " << i;
+    }
+  }
+}
+
+// Puts each value form into one table as entries v0, v1 and so on.
+TEST(ResTablePrintTest, ValueForms) {
+  const std::vector<ValueForm> forms = valueForms();
+  TypeChunkSpec chunk;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // The number makes each entry name different, and entries print in the order they are added
+    // here.
+    chunk.entries.push_back(simple("v" + std::to_string(i), forms[i].value));
+    expected.push_back(forms[i].expected);
+  }
+  expectValueLines(chunk, expected);
+}
+
+// The same forms as the items of a single bag. After the number and the key of the item, each value
+// must read as it does in a plain entry.
+TEST(ResTablePrintTest, ValueFormsInBag) {
+  const std::vector<ValueForm> forms = valueForms();
+  std::vector<BagItem> items;
+  std::vector<std::string> expected = {"Parent=0x00000000(Resolved=0x7f000000), Count=" +
+                                       std::to_string(forms.size())};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const uint32_t key = static_cast<uint32_t>(0x01010001 + i);
+    items.push_back(BagItem{key, forms[i].value});
+    expected.push_back(String8::format("#%zu (Key=0x%08x): ", i, key).c_str() +
+                       std::string(forms[i].expected));
+  }
+  TypeChunkSpec chunk;
+  chunk.entries.push_back(bag("all", 0, items));
+  expectValueLines(chunk, expected);
 }
 
 // Of five entries just numbers 2 and 4 exist. Their identifiers must come from the numbers stored
-// in the sparse index; taking the position in the index would give 0 and 1.
+// in the sparse index; taking the position in the index would give 0 and 1. A dense chunk with the
+// same gaps differs in its heading and in nothing else.
 TEST(ResTablePrintTest, SparseChunk) {
   TypeChunkSpec chunk;
-  chunk.sparse = true;
   chunk.entries = {std::nullopt, std::nullopt, simple("c", intValue(kTypeIntDec, 2)), std::nullopt,
                    simple("e", intValue(kTypeIntDec, 4))};
-  TableSpec spec;
-  spec.packages.push_back(PackageSpec{0x7f, "p", {TypeSpec{"t", {}, {chunk}}}, {}});
-  const std::string out = printedTable(makeTable(spec), false);
-  EXPECT_NE(std::string::npos,
-            out.find("      config (default) flags=0x01 [sparse]:\n"
-                     "        resource 0x7f010002 p:t/c: t=0x10 d=0x00000002 (s=0x0008 r=0x00)\n"
-                     "        resource 0x7f010004 p:t/e: t=0x10 d=0x00000004 (s=0x0008 r=0x00)\n"))
-      << out;
-  // The spec flags still cover all five numbers, so a gap such as entry 1 is reported there
-  // although the sparse chunk does not list it.
-  EXPECT_NE(std::string::npos, out.find("      INVALID TYPE CONFIG FOR RESOURCE 0x7f010001\n"));
+  // The spec flags still cover all five numbers, so the gaps are reported there although the chunk
+  // does not list them.
+  const std::string beforeHeading =
+      "Package Groups (1)\n"
+      "Package Group 0 id=0x7f packageCount=1 name=p\n"
+      "  Package 0 id=0x7f name=p\n"
+      "    type 0 configCount=1 entryCount=5\n"
+      "      INVALID TYPE CONFIG FOR RESOURCE 0x7f010000\n"
+      "      INVALID TYPE CONFIG FOR RESOURCE 0x7f010001\n"
+      "      spec resource 0x7f010002 p:t/c: flags=0x00000000\n"
+      "      INVALID TYPE CONFIG FOR RESOURCE 0x7f010003\n"
+      "      spec resource 0x7f010004 p:t/e: flags=0x00000000\n";
+  const std::string afterHeading =
+      "        resource 0x7f010002 p:t/c: t=0x10 d=0x00000002 (s=0x0008 r=0x00)\n"
+      "          (int) 2\n"
+      "        resource 0x7f010004 p:t/e: t=0x10 d=0x00000004 (s=0x0008 r=0x00)\n"
+      "          (int) 4\n";
+  struct Case {
+    const char* name;
+    bool sparse;
+    const char* heading;
+  } cases[] = {
+      {"sparse", true, "      config (default) flags=0x01 [sparse]:\n"},
+      {"dense", false, "      config (default):\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chunk.sparse = c.sparse;
+    const std::string bytes = makeTable(oneChunkTable(chunk));
+    const std::string expected = beforeHeading + c.heading + afterHeading;
+    EXPECT_EQ(expected, printedTable(bytes, true));
+    EXPECT_EQ(withoutValueLines(expected), printedTable(bytes, false));
+  }
 }
 
 // The library's package header has id 0 and the table gives it 0x02 on loading, so its package
@@ -290,7 +396,7 @@
   ASSERT_EQ(NO_ERROR, table.add(appBytes.data(), appBytes.size(), 2, true));
   // The library map prints in the order of its own container, here 0x04 before 0x03, which is not
   // the order of the spec above.
-  EXPECT_EQ(
+  const std::string expected =
       "Package Groups (2)\n"
       "Package Group 0 id=0x02 packageCount=1 name=com.example.lib\n"
       "  Package 0 id=0x00 name=com.example.lib\n"
@@ -311,8 +417,10 @@
       "      config (default):\n"
       "        resource 0x7f010000 com.example.app:string/uses: t=0x07 d=0x03010000 (s=0x0008 "
       "r=0x00)\n"
-      "          (dynamic reference) 0x03010000\n",
-      printed(table, true));
+      "          (dynamic reference) 0x03010000\n";
+  EXPECT_EQ(expected, printed(table, true));
+  // The library map is no value text, so it stays when values are off.
+  EXPECT_EQ(withoutValueLines(expected), printed(table, false));
 }
 
 // Each case damages one field and looks for the message that names it. The cases that spoil the
@@ -362,6 +470,11 @@
     // Values are switched on because bag items, and so the faults in them, are printed only then.
     const std::string out = printedTable(bytes, true);
     EXPECT_NE(std::string::npos, out.find(c.expected)) << out;
+    // A fault in the resource line itself is no value text and has to show without values too.
+    if (strstr(c.expected, "INVALID RESOURCE") != nullptr) {
+      const std::string brief = printedTable(bytes, false);
+      EXPECT_NE(std::string::npos, brief.find(c.expected)) << brief;
+    }
   }
 }
 
@@ -376,7 +489,12 @@
       {"a\\b", "a\\\\b"},
       {"line\nnext", "line\\nnext"},
       {"say \"hi\"", "say \\\"hi\\\""},
+      // Escapes side by side, and a backslash before an n, which is not a newline.
+      {"\n\n", "\\n\\n"},
+      {"\\\"", "\\\\\\\""},
+      {"\\n", "\\\\n"},
       {"tab\tstays", "tab\tstays"},
+      {"caf\xc3\xa9 'stays'", "caf\xc3\xa9 'stays'"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.out, ResTable::normalizeForOutput(c.in).c_str());
